The antialiased blit tests reach the edge smoothing mostly through one 9 x 7 source filled at random, and the directed call that expects a smoothed colour compares only the red channel. Please cover more source sizes, from 2 x 2 up to one larger than the destination. Check the keyed filter against the slow model for every arrangement of drawn and transparent pixels. For every arrangement, the black filter must keep drawn centres and an even, non-black destination. Also check both block readers under a clip narrower than the surface, so that a failure points at the faulty part.

The smoothing is a decision about nine pixels, but the present model is written as a loop over a whole image. `SmoothEdges` decides inside its two outer loops whether a pixel is left alone, gathers the weighted sums, and writes the result into the destination. Because the rule exists only there, a test that calls `EdgeSmoothKeyed` directly has nothing to compare with except a sum written by hand. So the first need is the same rule in a form that works on a single 3 x 3 block.

I move the rule into `SmoothedCentre`, which takes nine old pixels and nine transparency flags, both row by row, and returns the new middle pixel. `SmoothEdges` keeps its signature and its region, collects the block around each position, and stores what `SmoothedCentre` returns. The blit test and the direct filter test then share one statement of the expected behaviour. A second copy of the formula for the new test would be shorter to write, but the two copies could drift apart.

The rewrite must not change what the model expects. The present loop skips a pixel when its centre is drawn, when above and below are both transparent, or when left and right are both transparent. In block positions those are index 4, the pair 1 and 7, and the pair 3 and 5. The weights also map directly: 12 for index 4, 2 for the odd indexes, which are the sides, and 1 for the other even indexes, which are the corners.

The black replacement needs some care. At present `oldAt` replaces black pixels only while the sums are gathered, so a skipped pixel that is black stays black. If `SmoothEdges` replaced colours before it called `SmoothedCentre`, a skipped black centre would come back as the replacement colour. I therefore pass the replacement on and apply it after the early return. The fourth byte also stays as it is, because the returned pixel starts as a copy of the old centre and only blue, green and red are overwritten.

The old comment says that a transparent pixel is smoothed unless it is inside a one-pixel gap. The conditions are narrower than that, because a pixel with the shape only on its left has transparent pixels above and below and is skipped too. The comment on `SmoothedCentre` states the actual condition: the shape must lie above or below the pixel, and also left or right of it.

The blit test uses the literals 9 and 7 for the source in several calls, so every placement has the same size. I add the width and height to `Placement` and use them for the image, the model call, the smoothing region and the library call. The three existing positions keep their 9 x 7 size. The trace text gains the size, since the position alone no longer tells how the source lies on the destination.

The new sizes each exercise something different. A 2 x 2 source consists only of outline pixels, so any smoothed pixel has neighbours outside the source. For example, when its top left pixel is transparent and the pixels to the right and below are drawn, the positions above and to the left lie outside and count as transparent, yet the pixel is smoothed. A 20 x 14 source at 0, 0 covers the destination exactly, so neighbours in the destination are clamped at all four edges without any clipping of the blit. A 24 x 16 source at -2, -1 is cut on all four sides at once.

For the keyed filter I count a mask from 0 to 511, where bit i says that source pixel i belongs to the shape. That covers every arrangement, and only 144 of them are smoothed: the centre must be transparent, at least one of the two vertical neighbours drawn, and at least one of the two horizontal ones. The destination block is random with some black pixels, so wrong weights or swapped channels are very likely to show. Random blits probably reach most of these arrangements as well, but a failure there names a pixel in a large image, whereas here the trace names the mask.

The directed keyed call shows why the full colour matters. With the shape above and to the left, the sum for red is 12 * 40 + 2 * (10 + 30 + 40 + 40) + 4 * 40, which is 880, and 880 / 24 gives 36. The present line takes `GetRValue` of the result, so a filter returning RGB(36, 0, 0) passes. The new line expects RGB(36, 100, 200), so that result fails, while a correct filter still passes because green and blue are even across the block.

The mask loop also covers drawn corners, which that directed call leaves transparent. With the same destination values and the top left corner drawn as well, its red of 0 takes the place of one 40 in the corner part. The sum becomes 840 and the result 35 instead of 36. A filter that ignored the corners' own colours would still return 36, and the mask test would catch it whenever the random colours differ enough.

I am more careful with `EdgeSmoothBlack`. The existing test shows that an all-black destination becomes the replacement colour beside a corner of the shape, and that a drawn centre is left unchanged. It does not settle what a black centre becomes when no smoothing applies, so I do not want to assert that from the model alone. Instead I check two properties for all 512 masks. A drawn centre returns its old colour whatever surrounds it, and a destination of one non-black colour comes back as that colour, because an average of equal values is that value.

The ink 6 blits are a weak substitute for those direct calls. The smoothing for that ink treats black source pixels as transparent, while the random source is keyed with `Key`, so the blit test probably almost never smooths anything for ink 6. Direct calls avoid that dependency on the source's colours.

The block readers supply what the filters see, and the header describes both in terms of the clip rectangle. The present test only reads past the far corner of an unclipped 2 x 2 surface, where the clip and the surface edge coincide. I add a test with the clip narrowed to the right-hand column and read the 3 x 3 block that starts at -1, -1. `ReadBlock` must give red 2 in the first two rows and 4 in the last, although column 0 exists and holds 1 and 3. `ReadBlockClamped` must give the transparent colour everywhere except indexes 5 and 8. A reader that limited itself to the surface size would return 1 or 3 in places and fail.

I also assert the last element of the existing `ReadBlockClamped` call, the position 2, 2 outside both edges, which has no check today. No existing check is loosened: the original positions remain, the red value is still compared as part of the whole colour, and the old assertions stay. Random images in the blit test change because more of them are drawn from the same generator, but the expected result is computed from each image, so nothing depends on the particular sequence.

@@ -1,5 +1,7 @@
-// Blits of every ink, opaque and keyed, with and without the antialiasing pass, against the slow model of
-// the blit followed by a pixel-by-pixel model of the 3 x 3 edge smoothing.
+// Blits of every ink, opaque and keyed, with and without the antialiasing pass, of sources smaller and larger
+// than the destination, against the slow model of the blit followed by a pixel-by-pixel model of the 3 x 3
+// edge smoothing. The filters are also called directly, for every arrangement of drawn and transparent
+// pixels in a block.
 #include "blit_support.h"
 #include "vtrs2/surface_engine.h"
 
@@ -19,9 +21,31 @@
     return p.red == key.red && p.green == key.green && p.blue == key.blue;
 }
 
-// Smooths the destination around the drawn shape: where the source (placed at x0, y0) is transparent but
-// not inside a one-pixel gap, the colour becomes (12 centre + 2 per side + 1 per corner) / 24, neighbours
-// where the source is transparent counting as the centre.
+// What the smoothing makes of the middle pixel of a 3 x 3 block, given row by row. It changes only where the
+// source is transparent and the shape lies above or below it and also left or right of it: the colour becomes
+// (12 centre + 2 per side + 1 per corner) / 24, neighbours where the source is transparent counting as the
+// centre. With a replacement, black pixels count as that colour in the sum.
+reference::Pixel SmoothedCentre(const reference::Pixel* old, const bool* transparent,
+                                const reference::Pixel* replacement = nullptr) {
+    reference::Pixel centre = old[4];
+    if (!transparent[4] || (transparent[1] && transparent[7]) || (transparent[3] && transparent[5]))
+        return centre;
+    int sums[3] = {0, 0, 0};
+    for (int i = 0; i < 9; ++i) {
+        const int weight = i == 4 ? 12 : i % 2 ? 2 : 1;
+        const reference::Pixel& seen = transparent[i] ? old[4] : old[i];
+        const reference::Pixel& p = replacement && IsKey(seen, reference::Pixel{}) ? *replacement : seen;
+        sums[0] += weight * p.blue;
+        sums[1] += weight * p.green;
+        sums[2] += weight * p.red;
+    }
+    centre.blue = static_cast<BYTE>(sums[0] / 24);
+    centre.green = static_cast<BYTE>(sums[1] / 24);
+    centre.red = static_cast<BYTE>(sums[2] / 24);
+    return centre;
+}
+
+// Smooths the destination around the drawn shape, whose source is placed at x0, y0.
 // With a black replacement (ink 6 with a colour), black source pixels are the transparent ones and black
 // destination pixels count as the replacement colour.
 void SmoothEdges(const reference::Image& source, reference::Image& destination, int x0, int y0, int left,
@@ -32,30 +56,16 @@
         if (u < 0 || v < 0 || u >= source.width || v >= source.height) return IsKey(source.key, transparent);
         return IsKey(source.At(u, v), transparent);
     };
-    auto oldAt = [&](int x, int y) {
-        const reference::Pixel p = old.At(std::clamp(x, 0, old.width - 1), std::clamp(y, 0, old.height - 1));
-        return replacement && IsKey(p, reference::Pixel{}) ? *replacement : p;
-    };
     for (int y = std::max(top - 1, 0); y < std::min(bottom + 1, destination.height); ++y)
         for (int x = std::max(left - 1, 0); x < std::min(right + 1, destination.width); ++x) {
-            const int u = x - x0, v = y - y0;
-            if (!sourceTransparent(u, v)) continue;
-            if (sourceTransparent(u, v - 1) && sourceTransparent(u, v + 1)) continue;
-            if (sourceTransparent(u - 1, v) && sourceTransparent(u + 1, v)) continue;
-            int sums[3] = {0, 0, 0};
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    const int weight = (i == 0 && j == 0) ? 12 : (i == 0 || j == 0) ? 2 : 1;
-                    const reference::Pixel p =
-                        (i || j) && sourceTransparent(u + i, v + j) ? oldAt(x, y) : oldAt(x + i, y + j);
-                    sums[0] += weight * p.blue;
-                    sums[1] += weight * p.green;
-                    sums[2] += weight * p.red;
-                }
-            reference::Pixel& d = destination.At(x, y);
-            d.blue = static_cast<BYTE>(sums[0] / 24);
-            d.green = static_cast<BYTE>(sums[1] / 24);
-            d.red = static_cast<BYTE>(sums[2] / 24);
+            reference::Pixel block[9];
+            bool clear[9];
+            for (int i = 0; i < 9; ++i) {
+                const int dx = i % 3 - 1, dy = i / 3 - 1;
+                block[i] = old.At(std::clamp(x + dx, 0, old.width - 1), std::clamp(y + dy, 0, old.height - 1));
+                clear[i] = sourceTransparent(x - x0 + dx, y - y0 + dy);
+            }
+            destination.At(x, y) = SmoothedCentre(block, clear, replacement);
         }
 }
 
@@ -82,10 +92,16 @@
                         {12, 0x40000000},
                         {13, 0}};
 
+// Where the source lies on the 20 x 14 destination, and its size.
 struct Placement {
-    int x, y;
+    int x, y, width, height;
 };
-const Placement placements[] = {{3, 2}, {-4, -3}, {14, 9}};
+const Placement placements[] = {{3, 2, 9, 7},      // inside
+                                {-4, -3, 9, 7},    // cut at the left and the top
+                                {14, 9, 9, 7},     // cut at the right and the bottom
+                                {8, 6, 2, 2},      // nothing but outline pixels
+                                {0, 0, 20, 14},    // the destination exactly
+                                {-2, -1, 24, 16}}; // cut on all four sides
 
 } // namespace
 
@@ -98,14 +114,15 @@
                     SCOPED_TRACE("ink " + std::to_string(ink.ink) + " parameter " +
                                  std::to_string(ink.parameter) + " mode " + std::to_string(mode) +
                                  " antialias " + std::to_string(antialias) + " at " + std::to_string(at.x) +
-                                 "," + std::to_string(at.y));
-                    reference::Image source = RandomImage(9, 7, random, Key, 3);
+                                 "," + std::to_string(at.y) + " size " + std::to_string(at.width) + "x" +
+                                 std::to_string(at.height));
+                    reference::Image source = RandomImage(at.width, at.height, random, Key, 3);
                     reference::Image destination =
                         RandomImage(20, 14, random, reference::Pixel{}, 5); // some black
                     auto s = SurfaceOf(source);
                     auto d = SurfaceOf(destination);
-                    const reference::BlitCall call{at.x,    at.y,          0,        0, 9, 7, mode,
-                                                   ink.ink, ink.parameter, antialias};
+                    const reference::BlitCall call{at.x,      at.y, 0,       0,             at.width,
+                                                   at.height, mode, ink.ink, ink.parameter, antialias};
                     const int expected = reference::Blit(source, destination, call);
                     const bool drew = expected == 1 && !(ink.ink == 1 && ink.parameter == 128) &&
                                       !(ink.ink == 0x1000 && (ink.parameter >> 24) == 0);
@@ -114,9 +131,10 @@
                                                        static_cast<BYTE>(ink.parameter), 0};
                     if (antialias && drew)
                         SmoothEdges(source, destination, at.x, at.y, std::max(at.x, 0), std::max(at.y, 0),
-                                    std::min(at.x + 9, 20), std::min(at.y + 7, 14),
+                                    std::min(at.x + at.width, 20), std::min(at.y + at.height, 14),
                                     ink.ink == 6 ? &replacement : nullptr);
-                    ASSERT_EQ(s->Blit(*d, at.x, at.y, 0, 0, 9, 7, mode, ink.ink, ink.parameter, antialias),
+                    ASSERT_EQ(s->Blit(*d, at.x, at.y, 0, 0, at.width, at.height, mode, ink.ink,
+                                      ink.parameter, antialias),
                               expected);
                     for (int y = 0; y < 14; ++y)
                         for (int x = 0; x < 20; ++x) {
@@ -126,6 +144,23 @@
                                 << "pixel " << x << "," << y;
                         }
                 }
+}
+
+TEST(AntialiasedBlit, KeyedFilterMatchesTheModelForEveryNeighbourhood) {
+    Random random(0x3B3);
+    const COLORREF t = ColorOf(Key);
+    for (int mask = 0; mask < 512; ++mask) { // bit i: source pixel i is part of the shape
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const reference::Image old = RandomImage(3, 3, random, reference::Pixel{}, 5); // some black
+        COLORREF d[9], s[9];
+        bool transparent[9];
+        for (int i = 0; i < 9; ++i) {
+            transparent[i] = ((mask >> i) & 1) == 0;
+            d[i] = ColorOf(old.pixels[i]);
+            s[i] = transparent[i] ? t : RGB(1, 2, 3);
+        }
+        EXPECT_EQ(EdgeSmoothKeyed(d, s, t), ColorOf(SmoothedCentre(old.pixels.data(), transparent)));
+    }
 }
 
 TEST(AntialiasedBlit, EdgeSmoothingLeavesSolidAreasAndGapsAlone) {
@@ -141,7 +176,7 @@
     s[3] = RGB(1, 2, 3); // shape on the left only: transparent above and below, left alone
     EXPECT_EQ(EdgeSmoothKeyed(d, s, t), d[4]);
     s[1] = RGB(1, 2, 3); // shape on the left and above: an inner corner, smoothed
-    EXPECT_EQ(GetRValue(EdgeSmoothKeyed(d, s, t)), (12 * 40 + 2 * (10 + 30 + 40 + 40) + 4 * 40) / 24);
+    EXPECT_EQ(EdgeSmoothKeyed(d, s, t), RGB((12 * 40 + 2 * (10 + 30 + 40 + 40) + 4 * 40) / 24, 100, 200));
     s[1] = t;
     s[5] = RGB(1, 2, 3); // shape left and right, transparent above and below: a one-pixel gap
     EXPECT_EQ(EdgeSmoothKeyed(d, s, t), d[4]);
@@ -154,6 +189,25 @@
     EXPECT_EQ(EdgeSmoothBlack(d, s, replacement), replacement); // every black neighbour counts as replaced
     s[4] = RGB(1, 1, 1);
     EXPECT_EQ(EdgeSmoothBlack(d, s, replacement), 0u); // centre drawn: unchanged
+}
+
+TEST(AntialiasedBlit, BlackFilterKeepsDrawnCentresAndEvenDestinations) {
+    Random random(0xB1AC);
+    const COLORREF replacement = RGB(240, 0, 0), even = RGB(10, 100, 200);
+    for (int mask = 0; mask < 512; ++mask) { // bit i: source pixel i is part of the shape
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const reference::Image old = RandomImage(3, 3, random, reference::Pixel{}, 5); // some black
+        COLORREF varied[9], flat[9], s[9];
+        for (int i = 0; i < 9; ++i) {
+            varied[i] = ColorOf(old.pixels[i]);
+            flat[i] = even;
+            s[i] = (mask >> i) & 1 ? RGB(9, 9, 9) : 0;
+        }
+        if (mask & 16) {
+            EXPECT_EQ(EdgeSmoothBlack(varied, s, replacement), varied[4]);
+        }
+        EXPECT_EQ(EdgeSmoothBlack(flat, s, replacement), even); // equal colours average to themselves
+    }
 }
 
 TEST(FilterPass, RefusesEmptyBlocksAndOtherDepths) {
@@ -199,4 +253,22 @@
     EXPECT_EQ(block[0], RGB(4, 0, 0));
     EXPECT_EQ(block[1], RGB(0, 0, 9));
     EXPECT_EQ(block[2], RGB(0, 0, 9));
-}
+    EXPECT_EQ(block[3], RGB(0, 0, 9));
+}
+
+TEST(BlockReaders, FollowAClipNarrowerThanTheSurface) {
+    auto s = MakeSurface(2, 2, 32);
+    s->SetPixel(0, 0, RGB(1, 0, 0));
+    s->SetPixel(1, 0, RGB(2, 0, 0));
+    s->SetPixel(0, 1, RGB(3, 0, 0));
+    s->SetPixel(1, 1, RGB(4, 0, 0));
+    s->SetColorKey(RGB(0, 0, 9));
+    s->SetClipRect(1, 0, 1, 2); // the right column only
+    COLORREF block[9];
+    ReadBlock(*s->GetImplementation(), -1, -1, 3, 3, block);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(block[i], i < 6 ? RGB(2, 0, 0) : RGB(4, 0, 0)) << "pixel " << i;
+    ReadBlockClamped(*s->GetImplementation(), -1, -1, 3, 3, block);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(block[i], i == 5 ? RGB(2, 0, 0) : i == 8 ? RGB(4, 0, 0) : RGB(0, 0, 9)) << "pixel " << i;
+}
